Text pasted into a logo often holds no-break spaces, en, em or thin spaces, or ideographic spaces. Today the layout leaves these out when the font has no glyph for them, so the words on either side run together. Lay out U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000 exactly like the ordinary space, and count them in the line widths so that lines stay properly centred and aligned.

CellAt recognises one space only: it compares the code with U' ' and returns a Space cell of width s * font->spaceWidth. U+00A0 and the typographic spaces fail that comparison. They are above kLastAsciiCode, which is 127, so they fall into the branch for characters beyond ASCII, where whatever the font cannot draw is left out. A stroke font probably has no strokes for a blank, so the gap between two words disappears. This is easy to run into: a text line that is not valid UTF-8 is read as Latin-1, so a 0xA0 byte in an old file becomes U+00A0 as well.

The cell is only half of the matter. LineWidth hands the raw characters to TextWidth, and the result decides where a line starts. If CellAt alone learned the new spaces, the pen would probably move further than the measured width, and a centred line would sit too far to the right. TextWidth is defined elsewhere and I want to leave it alone. Instead, LineWidth can replace these characters with U' ' in its own copy of the line. The replacement is one for one, so the size digits and the keys of lineMarks still match their characters. Other callers of TextWidth, if they pass such text directly, still get the width they get today; that should be checked separately.

I prefer one predicate, isSpace, used in both places, so that measuring and placing cannot disagree about which characters are spaces. Giving every kind its own width, such as a thin space at a fraction of an em, is tempting, but the font has a single spaceWidth and TextWidth would need to know those fractions too. I leave U+1680 out, because many faces draw it as a visible stroke, and the zero-width U+200B, because it should take no room.

Take "A", U+00A0, "B" at size 1 in a font with the default spaceWidth of 0.7 and no glyph for U+00A0. At present CellAt gives a Skipped cell of width 0 for the middle character. With the predicate it gives a Space cell of width 0.7, and LineWidth measures the line as "A B". At size 2 the same cell is 1.4 wide, just as an ordinary space is. A plain U' ' still satisfies the predicate, so its cell does not change.

One consequence is deliberate: a font that does have strokes for one of the listed codes no longer shows them, because the space test comes before the glyph plan. The file checker also calls CellAt, but only for characters that pass PlainAscii, so it never asks for the cell of these characters, and any finding it makes about undrawable characters beyond ASCII should be checked separately. A test should pin the cell kind and width for U+00A0, both ends of the U+2000 to U+200A range and U+3000, and confirm that U+200B is still left out when the font has no glyph for it.

@@ -138,12 +138,31 @@
     return logo.sizeDigits.data() + start;
 }
 
-// TextWidth of the count characters from start, with their marks.
+// The characters laid out as the font's space: the plain one and the
+// no-break, wider and narrower spaces of Unicode. U+1680 is not among them,
+// as many faces draw it as a stroke, nor is U+200B, which takes no room.
+bool isSpace(char32_t code) {
+    if (code >= 0x2000 && code <= 0x200A) return true;  // en quad to hair space
+    switch (code) {
+        case U' ':
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default: return false;
+    }
+}
+
+// TextWidth of the count characters from start, with their marks; every
+// space is measured as the plain one, the way CellAt lays it out.
 float LineWidth(const LogoString& logo, std::size_t start, std::size_t count) {
+    std::u32string line = logo.characters.substr(start, count);
+    std::replace_if(line.begin(), line.end(), isSpace, U' ');
     std::map<std::size_t, std::u32string> lineMarks;
     for (auto it = logo.marks.lower_bound(start); it != logo.marks.end() && it->first < start + count; ++it)
         lineMarks[it->first - start] = it->second;
-    return logo.TextWidth(logo.characters.substr(start, count), lineSizeDigits(logo, start, count), &lineMarks);
+    return logo.TextWidth(line, lineSizeDigits(logo, start, count), &lineMarks);
 }
 
 // Where each line starts for the alignment values 1 to 3: centred, flush
@@ -202,7 +221,8 @@
 LogoString::Cell LogoString::CellAt(std::size_t i, float s) const {
     const char32_t code = characters[i];
     if (code == static_cast<char32_t>(kLineSeparator) && i + 1 < characters.size()) return {Cell::LineBreak, 0.0f};
-    if (code == U' ') return {Cell::Space, s * font->spaceWidth};
+    // Before the glyphs: the font need not know the spaces beyond ASCII.
+    if (isSpace(code)) return {Cell::Space, s * font->spaceWidth};
     if (code > static_cast<char32_t>(StrokeCharacterSet::kLastAsciiCode)) {
         // Beyond ASCII, what the font cannot draw is left out.
         const GlyphPlan plan = PlanAt(i);
